Some view fixture helpers give a believable answer when a test asks for something that is not there. Reading a row past the end of the list returns six empty texts, as if it were a blank person. Selecting such a row does nothing, and selecting row -1 selects every row. A layout position without a View menu item is reported as checked. A test with a wrong row number, or a View menu that has lost a layout item, can therefore pass or mislead. Each of these requests should fail the test and say which row or position is missing.

The fixture's helpers pass whatever the list or the menu answers straight to the test, and they do not allow for the answers that mean "there is no such thing". CheckedLayoutItems is the clearest error. It masks the result of GetMenuState with MF_CHECKED directly, but GetMenuState answers 0xFFFFFFFF for an item that does not exist. That value has every bit set, including the one for the check mark, so a missing item is counted as a checked one.

The row helpers have the same weakness. RowAt copies six results of GetItemText, and the list returns an empty text for a row it does not have, so a missing row looks exactly like a record with six empty fields. Select ignores the result of SetItemState, so a row past the end is skipped without a word. Row -1 is worse, because the list takes it to mean all rows.

With three people in the book, RowAt(3) returns six empty strings today, and a comparison with a default PersonFields passes although the last row is 2. With the range check, the same call still returns the six empty strings, but the test fails with "no row 3 in a list of 3". Select({-1}) on that book selects rows 0, 1 and 2 today. Afterwards it selects nothing and fails with "no row -1 in a list of 3".

For the menu, suppose the View menu ends at position 5 and the report layout at position 3 is checked. The loop runs from 3 to 6, so today it returns 3 and 6, and the failed comparison suggests that two layouts are checked at once. With the state compared to 0xFFFFFFFF first, the helper returns only 3 and adds a failure naming position 6. If the test expects 6 itself, today's answer could even hide the missing item, which is the case that worries me most.

Both row helpers need the same range test, so I put it in one file-local function, HasRow, which returns a gtest AssertionResult carrying the row and the count. I could check the BOOL from SetItemState in Select instead, but that does not help with -1, which is a legitimate request to the list. It would also leave RowAt without an equivalent, since an empty text says nothing about whether the row exists. Comparing with GetItemCount answers the question for both helpers before the list is asked to do anything.

The helpers differ in how they stop. Select returns void, so ASSERT_TRUE works there as it does in SetUp, and it returns before the bad index reaches SetItemState. Rows named earlier in the same call stay selected and later ones are not reached, which is acceptable in a test that has already failed. RowAt returns a value, so a fatal assertion does not compile there. EXPECT_TRUE records the failure, and the loop then reads the empty texts harmlessly. CheckedLayoutItems uses ADD_FAILURE and continues, so several missing positions are all named in one run.

Valid requests keep their results: a row inside the list passes the check and reaches the same GetItemText or SetItemState call, and an existing menu item is still judged by MF_CHECKED alone. The tests that use these helpers select rows such as 1 and 3 and expect one checked position between 3 and 6, so they should be unaffected. Whether any test deliberately reads a row beyond the end still has to be checked, because it would now fail. A missing fourth menu is a different matter, since GetSubMenu then gives no menu to query. That does not yield a believable answer, so I leave it alone.

If these failures are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits RowAt, with the row just past the end and row -1 as the interesting inputs, along with any row of an empty book. For Select, the important point is that SelectedRows stays empty after -1. The comment at the top of the file should also state the new behaviour, because a test author needs to know that these helpers can fail a test by themselves.

@@ -2,7 +2,9 @@
  * Builds a real frame, view and document on the headless toolkit and gives tests the means to
  * drive and read them. SetUp must succeed before any helper is used, since they work through the
  * view it finds. Changes go from the document's records through a refresh or hint to the list, and
- * the row helpers read the list back, so a test can compare both ends.
+ * the row helpers read the list back, so a test can compare both ends. Reading or selecting a row
+ * that the list does not have, or looking for a check mark on a layout item that the menu does not
+ * have, fails the test: the answer would otherwise pass for a real one.
  */
 #include "view/ZokelViewFixture.h"
 
@@ -14,6 +16,23 @@
 #include "framework/ui/windows/CMenu.h"
 #include "support/Cp932.h"
 #include "view/CUpdateHint.h"
+
+namespace {
+
+// What CMenu::GetMenuState answers for an item that does not exist.
+constexpr UINT kNoMenuItem = 0xFFFFFFFF;
+
+// Whether the list has the row; the failure names the row and the number of rows. The list does
+// not complain itself: a missing row reads as empty texts, and -1 sets the state of every row.
+::testing::AssertionResult HasRow(const CListCtrl& list, int nRow) {
+    const int nCount = list.GetItemCount();
+    if (nRow >= 0 && nRow < nCount) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row " << nRow << " in a list of " << nCount;
+}
+
+}  // namespace
 
 void ZokelViewFixture::SetUp() {
     AfxSetToolkit(&m_toolkit);
@@ -53,6 +72,8 @@
 }
 
 PersonFields ZokelViewFixture::RowAt(int nRow) {
+    // A missing row still comes back as six empty texts, but the test has failed by then.
+    EXPECT_TRUE(HasRow(List(), nRow));
     PersonFields row;
     for (int c = 0; c < 6; ++c) {
         row[static_cast<size_t>(c)] = Utf8(List().GetItemText(nRow, c));
@@ -80,6 +101,8 @@
 
 void ZokelViewFixture::Select(std::initializer_list<int> rows) {
     for (int nRow : rows) {
+        // Checked before the list is told, since -1 would select every row.
+        ASSERT_TRUE(HasRow(List(), nRow));
         // Only the selected bit is touched and other rows are left alone, so calls add up.
         List().SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
     }
@@ -94,7 +117,13 @@
     CMenu* pViewMenu = m_frame.GetMenu()->GetSubMenu(3);
     std::vector<int> checked;
     for (int nPos = 3; nPos <= 6; ++nPos) {
-        if (pViewMenu->GetMenuState(static_cast<UINT>(nPos), MF_BYPOSITION) & MF_CHECKED) {
+        const UINT nState = pViewMenu->GetMenuState(static_cast<UINT>(nPos), MF_BYPOSITION);
+        // This answer has every bit set, so it would count as a check mark below.
+        if (nState == kNoMenuItem) {
+            ADD_FAILURE() << "no layout item at position " << nPos << " of the View menu";
+            continue;
+        }
+        if (nState & MF_CHECKED) {
             checked.push_back(nPos);
         }
     }
